The code that reads and writes at explicit offsets, in SharedTextFile and RecordFile, spells out the same rules again in every method. How an interrupted or partial transfer continues is written five times. The refusal of a record number below 1, and the sum that turns a number into a byte position, are written three times. Adjusting one of these rules means finding every copy, and a missed one makes the two classes disagree about the same file. State each rule once. Callers must notice no difference in results, error codes, messages, padding or end-of-file behaviour.

Five methods move bytes at explicit offsets: SharedTextFile::ReadAll and Replace, and RecordFile::Read, ReadRecords and Write. Each has its own loop around pread or pwrite. Every loop repeats the call when errno is EINTR, passes any other failure to ThrowErrno with place_ and path_, and advances by the number of bytes the system accepted or delivered. These are the same rules five times over, and nothing in the code ties the copies together.

The copies already differ in form. ReadAll and Replace test `n < 0 && errno == EINTR` in one condition and n < 0 again on the next line, while the three RecordFile methods nest the EINTR test inside a single check for a negative result. The counters are called at, done and got, and the results n, r and w. I find no difference in behaviour between them, but a reader has to compare them line by line to be sure of that, and so does anyone who changes one.

The record arithmetic is repeated as well. Read, ReadRecords and Write each reject a number below 1 with kBadRecordNumber and the text ": record 0" after the path, and each then computes the number minus one, times size_, as an off_t. Only Read explains in a comment that records are numbered from 1. That convention belongs to the file format, so it should have one home.

I want three small functions in the unnamed namespace: ReadAt, WriteAt and RecordOffset. ReadAt fills a buffer from a given offset and returns how many bytes it got. WriteAt writes a whole view from a given offset. RecordOffset checks the record number and returns where the record starts. All three take the place and the path as arguments, so a failure still carries what the object was constructed with.

A common base class for SharedTextFile and RecordFile is the other obvious route, since both hold a descriptor, a place and a path. It would alter class declarations that other sources compile against, and it would tie together two classes that share only their transfers. Free functions with internal linkage solve the repetition without touching any declaration.

I also considered one loop that takes pread or pwrite as a parameter. Reading and writing differ in two ways, though: the buffer is const in one case and not in the other, and a result of zero means the end of the file only when reading. A merged version would need a special case for each, so two plain loops are easier to follow.

The main design question is what ReadAt does at the end of the file, because its three callers want different things there. Read pads a partial record and throws kInputPastEnd only when no byte came at all. ReadRecords drops a partial record and returns what is whole. ReadAll simply stops. So ReadAt must not judge the situation: it returns the count, which is smaller than the request only when the file ends first, and each caller keeps its own decision.

Take a file of 250 bytes with records of 100, and call Read(3). Today the offset is 200, the first pread asks for 100 bytes and normally gets 50, and the second asks for 50 at offset 250 and gets 0. The loop ends with got at 50, so the caller receives 50 bytes of data followed by 50 NULs. With the new functions, RecordOffset gives 200 and ReadAt makes the same two requests and returns 50. The test for zero does not fire, and the padded record is the same.

On the same file, ReadRecords(1, 5) prepares 500 bytes and reads from offset 0. Both versions collect 250 bytes, see a zero result at offset 250 and stop. The resize that follows computes 250 minus 50 and leaves 200 bytes, which is two whole records. Read(4) starts at offset 300, gets nothing in either version, and ends in the kInputPastEnd error.

ReadAll needs the most care, because it does not know the length in advance. Its present loop appends whatever each pread delivers and returns on a zero result. The new one asks ReadAt for a full buffer of 4096 bytes at the offset content.size(), appends what came, and returns as soon as the count is below 4096. This is safe because ReadAt itself has already seen a zero result before it returns a short count. A pread that merely delivers less than was asked for does not end the text early.

The boundary case there is a file of exactly 4096 bytes. The first round fills the buffer, so the loop goes on, and the second round starts at offset 4096, gets 0 and returns the complete text. An empty file gives 0 in the first round and an empty string. Both results match today's. The offset no longer needs a variable of its own, since the length of content is always the next position to read.

Replace becomes a single WriteAt from offset 0, followed by the ftruncate it already has. The order matters, since the new text must cover the old before the cut, and I leave it alone. Nodes share a small counter through this class, and a value of 7 arrives as the three bytes "7", CR and LF, which are written at offset 0 before the file is cut to 3. Empty content skips the WriteAt loop, just as it skips the present loop, and only the cut takes place.

In the RecordFile methods I call RecordOffset first, before any buffer is allocated, because the number is checked first today. Read(0) and Write(-2, ...) therefore still fail with kBadRecordNumber before they touch the file. The message says "record 0" even for a negative number. That is slightly inaccurate, but it is existing text that ends up in an error report, so I keep it. Write still cuts or pads its input to size_ before handing the record to WriteAt, so neighbouring records stay untouched.

Tests should pin the points where callers depend on the distinctions: Read of a partial last record with its NUL padding, Read past the end, ReadRecords across a partial record, and record number 0 in all three methods. For SharedTextFile I would check ReadAll on files of 0, 4096 and 4097 bytes, and Replace with a shorter text and with an empty one. Some of these probably exist already, and any that do should pass without change. Interrupted calls are hard to provoke on a regular file, so for EINTR I rely on reading the two loops, which is easier now that there are only two.

@@ -93,6 +93,45 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Fills `to` from byte `at` of the file and returns how many bytes it got: fewer than `size` only
+// when the file ends first. What a short count means is left to the caller. The descriptor's own
+// position is neither used nor moved.
+std::size_t ReadAt(int fd, char* to, std::size_t size, off_t at, int place,
+                   const std::string& path) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, place, path);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes all of `bytes` from byte `at` of the file on, again without the descriptor's position.
+// Bytes beyond the present end extend the file.
+void WriteAt(int fd, std::string_view bytes, off_t at, int place, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, place, path);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+// Records are numbered from 1: record 3 of size 100 starts at byte 200. A number below 1 is
+// refused here, for reading and writing alike.
+off_t RecordOffset(std::int64_t n, std::size_t recordSize, int place, const std::string& path) {
+  if (n < 1) throw BasicError(error_code::kBadRecordNumber, place, path + ": record 0");
+  return static_cast<off_t>((n - 1) * static_cast<std::int64_t>(recordSize));
 }
 
 // Where a replacement of `path` must be written: through a symbolic link to the file
@@ -488,13 +527,11 @@
 std::string SharedTextFile::ReadAll() const {
   std::string content;
   char buffer[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, place_, path_);
-    if (n == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(n));
-    at += n;
+  for (;;) {
+    const std::size_t got = ReadAt(fd_, buffer, sizeof buffer,
+                                   static_cast<off_t>(content.size()), place_, path_);
+    content.append(buffer, got);
+    if (got < sizeof buffer) return content;
   }
 }
 
@@ -502,13 +539,7 @@
 // open see the new text. The cut comes last and removes what a longer old text left; empty content
 // just empties the file.
 void SharedTextFile::Replace(std::string_view content) {
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n =
-        ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, place_, path_);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAt(fd_, content, 0, place_, path_);
   if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0) ThrowErrno(errno, place_, path_);
 }
 
@@ -553,20 +584,9 @@
 }
 
 std::string RecordFile::Read(std::int64_t n) const {
-  if (n < 1) throw BasicError(error_code::kBadRecordNumber, place_, path_ + ": record 0");
+  const off_t offset = RecordOffset(n, size_, place_, path_);
   std::string record(size_, '\0');
-  // Records are numbered from 1: record 3 of size 100 starts at byte 200.
-  const off_t offset = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(size_));
-  std::size_t got = 0;
-  while (got < size_) {
-    ssize_t r = ::pread(fd_, record.data() + got, size_ - got, offset + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, place_, path_);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = ReadAt(fd_, record.data(), size_, offset, place_, path_);
   // Only a record with no bytes at all is past the end.
   if (got == 0) {
     throw BasicError(error_code::kInputPastEnd, place_,
@@ -578,42 +598,21 @@
 // Reads a run of records in as few calls as possible. Unlike Read, it returns fewer records, or
 // none, at the end of the file instead of throwing, and a count below zero is treated as zero.
 std::string RecordFile::ReadRecords(std::int64_t first, std::int64_t count) const {
-  if (first < 1) throw BasicError(error_code::kBadRecordNumber, place_, path_ + ": record 0");
+  const off_t offset = RecordOffset(first, size_, place_, path_);
   std::string records(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)) * size_, '\0');
-  const off_t offset = static_cast<off_t>((first - 1) * static_cast<std::int64_t>(size_));
-  std::size_t got = 0;
-  while (got < records.size()) {
-    ssize_t r =
-        ::pread(fd_, records.data() + got, records.size() - got, offset + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, place_, path_);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = ReadAt(fd_, records.data(), records.size(), offset, place_, path_);
   // Drops a cut-off last record where Read would pad it: 250 bytes with records of 100 leave 200.
   records.resize(got - got % size_);
   return records;
 }
 
 void RecordFile::Write(std::int64_t n, std::string_view bytes) {
-  if (n < 1) throw BasicError(error_code::kBadRecordNumber, place_, path_ + ": record 0");
+  const off_t offset = RecordOffset(n, size_, place_, path_);
   // Always writes exactly one record: longer input is cut and shorter input padded with NUL, so
   // neighbouring records stay untouched.
   std::string record(bytes.substr(0, std::min(bytes.size(), size_)));
   record.resize(size_, '\0');
-  const off_t offset = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(size_));
-  std::size_t done = 0;
-  while (done < size_) {
-    ssize_t w =
-        ::pwrite(fd_, record.data() + done, size_ - done, offset + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, place_, path_);
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  WriteAt(fd_, record, offset, place_, path_);
 }
 
 // Write leaves its bytes with the system; a caller that needs them on disk must call this
